The currency tests reach amounts through the operators and the functions that return a String. The routes meant for bulk work have no direct checks here: `Currency::TryMultiply`, `CurrToText` and `TFloatPicture::WriteAmount`. Speeding any of them up could therefore change a digit, a length or an overflow result unnoticed. Please hold these three to the same results as `operator*`, `CurrToStr` and `FormatCurr`, including at both ends of the range, under other separators, when a product overflows, and when a picture or a too small buffer makes `WriteAmount` decline. The existing checks must stay.

Three functions carry the cost when a program handles many amounts. `TryMultiply` reports overflow through its result instead of an exception, `CurrToText` writes into a buffer that the caller owns, and `WriteAmount` lays out an amount by a picture that is parsed once and kept. They are the natural targets for performance work, so their results should be fixed before anyone tunes them.

The present checks stop one layer above that. The text test calls `CurrToStr` on the smallest amount and `FormatCurr` on raw -1, and the overflow test multiplies the largest amount by 2 and expects `EOverflow`. Those are sound checks, but each looks at a returned String or a thrown exception. If `WriteAmount` grouped thousands wrongly, or `TryMultiply` threw instead of returning false, these calls would not show it directly.

I am not adding a timing check. A threshold in a unit test depends on the machine and its load, and it would say nothing about whether the fast result is right. What an optimisation needs is a firm statement that the quick route and the ordinary route agree, so I put the effort into that.

The two text routes write characters into a buffer, so both need a small adapter before they can be compared with a String. `TextInRoom` gives `CurrToText` exactly `CurrTextRoom` characters and keeps one marker character behind them. The largest texts have to fit that limit, and a routine that writes in bigger blocks for speed could run over it without the returned length revealing anything. The adapter therefore checks the marker on each call.

`AmountInRoom` does the same job for `WriteAmount`, whose contract also allows a result of -1. Building a String from a negative length would be undefined behaviour, so the adapter turns that result into the word "declined". A picture that unexpectedly declines then shows up as an ordinary mismatch, and a picture that should decline can be checked with the same helper.

For multiplication I prefer literal expected products to a comparison with the operator alone. The header describes `operator*` as `TryMultiply` raising `EOverflow`, so the two probably share their arithmetic, and a shared rounding mistake would pass a comparison between them. Each case therefore checks both forms against a written product. Raw 5 times raw 5000 is 2.5 steps and has to give 2, and raw -5 has to give -2.

The wide products deserve their own cases, because a shortcut that stays in 64 bits would fail exactly there. The largest raw value is 9223372036854775807, and multiplying it by 0.5 gives 4611686018427387903.5 steps. The even neighbour is 4611686018427387904, which is `kMaxRaw / 2 + 1`. That one case covers both the wide intermediate value and the tie. Multiplying the smallest amount by 1 must also return it unchanged, although its magnitude has no positive 64-bit counterpart.

Overflow needs the mirror image. At present, the largest amount times `Currency(2)` is checked only for the exception. With the new checks, `TryMultiply` on the same operands must also return false, and the smallest amount times `Currency(-1)` must fail in both forms, because its product lies a single step above the maximum. I leave the output argument unchecked after a failure, since the header promises nothing about it.

For the text routes a single list of raw values serves both functions. It holds the two ends of the range, zero, one step on either side of zero, and a few ordinary amounts. Two of the values are there for rounding: 12450 is 1.245, a tie at two decimals, and 9999999 is 999.9999, which becomes "1,000.00" under "#,##0.00", so the carry creates a thousands separator. I compare with `CurrToStr` and `FormatCurr` under the same settings object, so a tie has to go the same way in both routes and the process-wide settings play no part.

The pictures are "#,##0.00", "0.###" and "0.0000", which cover grouping, optional decimals and the full four decimals. Each must report itself as simple, because otherwise the direct route would quietly stop being used and the caller would fall back to the slower function. The two-section picture "0.0000;(0.0000)" must not be simple, and `WriteAmount` must decline it. `FormatCurr` already gives "(0.0001)" for that picture and raw -1, so the fallback has a checked answer.

A short buffer is the other reason to decline. Raw 12345678 under "#,##0.00" is "1,234.57", which is eight characters long, so a buffer of seven must give -1. A caller that supplies a fixed cell buffer relies on that answer to know when to use the ordinary function. An optimisation that dropped the length test to save a branch would turn this case into a write past the end of the buffer.

Separators come last. The placement test already builds settings with a comma for decimals and a space for thousands, so I reuse them there. Raw 12345000 has to read "1234,5" from `CurrToText`, which does not group, and "1 234,50" from `WriteAmount` under the grouped picture. A fast routine that hard-codes the point or the comma would pass under the default settings and fail here. Nothing outside the tests has to change, and every expectation follows from the declared contracts or from results that are already checked.

@@ -20,6 +20,26 @@
 // The largest amount is 922337203685477.5807, and the smallest is one step further from zero.
 constexpr Int64 kMaxRaw = std::numeric_limits<Int64>::max();
 constexpr Int64 kMinRaw = std::numeric_limits<Int64>::min();
+
+// Among these are a tie at two decimals (1.245) and a carry into the thousands (999.9999).
+constexpr Int64 kTextRaws[] = {kMinRaw, -12345678, -1, 0, 1, 12450, 9999999, 12345678, kMaxRaw};
+
+// CurrToText's characters, written into exactly the room it asks for. The character after that
+// room must stay untouched.
+String TextInRoom(Currency Value, const TFormatSettings& Settings) {
+  Char room[CurrTextRoom + 1];
+  room[CurrTextRoom] = u'#';
+  const Integer length = CurrToText(Value, Settings, room);
+  EXPECT_TRUE(room[CurrTextRoom] == u'#') << "written past CurrTextRoom";
+  return String(room, room + length);
+}
+
+// WriteAmount's characters, or "declined" where it leaves the text to the general routine.
+String AmountInRoom(const TFloatPicture& Picture, Currency Value, const TFormatSettings& Settings) {
+  Char room[32];
+  const Integer length = Picture.WriteAmount(Value.Raw(), Settings, room, std::size(room));
+  return length < 0 ? String(u"declined") : String(room, room + length);
+}
 
 TEST(CurrencyValue, FromDoubleRoundsHalfToEven) {
   // 1/32 and 3/32 are exact binary fractions whose ten-thousandths end in exactly one half.
@@ -66,12 +86,47 @@
   EXPECT_EQ(sum, Currency(1));
 }
 
+TEST(CurrencyValue, TryMultiplyGivesTheOperatorsProduct) {
+  struct Case {
+    Int64 A;
+    Int64 B;
+    Int64 Product;
+  };
+  // Raw 5000 is 0.5, so an odd raw value times it ends in a tie. Half of the largest amount is such
+  // a tie as well, and its even neighbour is the upper one.
+  const Case cases[] = {
+      {1, 5000, 0},
+      {3, 5000, 2},
+      {5, 5000, 2},
+      {-5, 5000, -2},
+      {15000, 15000, 22500},
+      {kMaxRaw, 10000, kMaxRaw},
+      {kMinRaw, 10000, kMinRaw},
+      {kMaxRaw, -10000, -kMaxRaw},
+      {kMaxRaw, 5000, kMaxRaw / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    const Currency a = Currency::FromRaw(c.A);
+    const Currency b = Currency::FromRaw(c.B);
+    Currency product;
+    EXPECT_TRUE(Currency::TryMultiply(a, b, product)) << c.A << " * " << c.B;
+    EXPECT_EQ(product.Raw(), c.Product) << c.A << " * " << c.B;
+    EXPECT_EQ((a * b).Raw(), c.Product) << c.A << " * " << c.B;
+  }
+}
+
 TEST(CurrencyValue, OverflowAndDivisionByZeroRaise) {
   EXPECT_THROW(Currency::FromRaw(kMaxRaw) + Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(Currency::FromRaw(kMinRaw) - Currency::FromRaw(1), EOverflow);
   // The smallest 64-bit value has no positive counterpart, so negating it must raise.
   EXPECT_THROW(-Currency::FromRaw(kMinRaw), EOverflow);
   EXPECT_THROW(Currency::FromRaw(kMaxRaw) * Currency(2), EOverflow);
+  // This product is a single step above the largest amount.
+  EXPECT_THROW(Currency::FromRaw(kMinRaw) * Currency(-1), EOverflow);
+  // TryMultiply reports the same two overflows through its result, without an exception.
+  Currency product;
+  EXPECT_FALSE(Currency::TryMultiply(Currency::FromRaw(kMaxRaw), Currency(2), product));
+  EXPECT_FALSE(Currency::TryMultiply(Currency::FromRaw(kMinRaw), Currency(-1), product));
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
 }
 
@@ -91,6 +146,12 @@
   // These 19 digits are more than a double can hold, so the text has to be made from the integer.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(kMaxRaw)), String(u"922337203685477.5807"));
   EXPECT_EQ(CurrToStr(Currency::FromRaw(kMinRaw)), String(u"-922337203685477.5808"));
+  // The text written into the caller's room is the same, in characters and in length.
+  const TFormatSettings fs;
+  for (const Int64 raw : kTextRaws) {
+    const Currency value = Currency::FromRaw(raw);
+    EXPECT_EQ(TextInRoom(value, fs), CurrToStr(value, fs)) << raw;
+  }
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345), ffFixed, 2), String(u"1.23"));
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12350), ffFixed, 2), String(u"1.24"));
   // The value is 1234500.0005, whose fraction rounds away at two decimals.
@@ -103,6 +164,28 @@
   EXPECT_EQ(FormatCurr(u"0.0000;(0.0000)", Currency::FromRaw(-1)), String(u"(0.0001)"));
 }
 
+TEST(CurrencyText, WriteAmountGivesFormatCurrsText) {
+  const TFormatSettings fs;
+  const char16_t* formats[] = {u"#,##0.00", u"0.###", u"0.0000"};
+  for (const char16_t* format : formats) {
+    const TFloatPicture picture(format);
+    EXPECT_TRUE(picture.Simple()) << StringToUtf8(format);
+    for (const Int64 raw : kTextRaws) {
+      const Currency value = Currency::FromRaw(raw);
+      EXPECT_EQ(AmountInRoom(picture, value, fs), FormatCurr(format, value, fs)) << StringToUtf8(format) << " " << raw;
+    }
+  }
+  const TFloatPicture grouped(u"#,##0.00");
+  EXPECT_EQ(AmountInRoom(grouped, Currency::FromRaw(9999999), fs), String(u"1,000.00"));
+  // "1,234.57" has eight characters, one more than this room.
+  Char room[7];
+  EXPECT_EQ(grouped.WriteAmount(12345678, fs, room, std::size(room)), -1);
+  // A picture with a second section is left to FormatCurr.
+  const TFloatPicture sections(u"0.0000;(0.0000)");
+  EXPECT_FALSE(sections.Simple());
+  EXPECT_EQ(AmountInRoom(sections, Currency::FromRaw(-1), fs), String(u"declined"));
+}
+
 TEST(CurrencyText, CurrencyPlacementFollowsTheSettings) {
   TFormatSettings fs;
   fs.CurrencyString = u"$";
@@ -127,6 +210,9 @@
   fs.CurrencyFormat = 3;
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u' ';
+  // The routes that write into the caller's room take their separators from the settings too.
+  EXPECT_EQ(TextInRoom(Currency::FromRaw(12345000), fs), String(u"1234,5"));
+  EXPECT_EQ(AmountInRoom(TFloatPicture(u"#,##0.00"), Currency::FromRaw(12345000), fs), String(u"1 234,50"));
   EXPECT_EQ(CurrToStrF(Currency(1234), ffCurrency, 2, fs), U("1 234,00 руб."));
 }
 
